The snapshot dialog applies a configuration all or nothing. Apply sends the whole list of differences to the device, so an operator who wants to restore two settings and keep a deliberate local change in a third cannot do it here.

Let the operator choose which applicable differences are written. Everything applicable starts out chosen, so applying without touching anything works as today. Apply is available only while something is chosen. Settings left out must not be written, must say so in their row, and must be reflected in the summary and in the flash-save question.

ApplyAll passes m_differences as a whole to configsnapshot::Apply. The constructor counts the rows without a problem and enables m_apply when that count is above zero, but the operator has no say over any single row. If one of the differences is an intended change on the device, the only options are to overwrite it or to apply nothing.

The choice belongs in the table, because that is where the operator compares the value in the file with the value in the device. A check box on the item in the kSetting column needs no extra column, so the Column enum that other code may use stays as it is. A QTableWidgetItem shows a box only when it has a check state, and by default it can be toggled by the user. I therefore set Qt::Checked on applicable rows and set no state on rows with a problem. A row that cannot be applied then offers no box that would promise something false.

I considered using the row selection instead, since the table already selects whole rows. Selection is lost with one careless click, and the dialog deliberately opens with no row looking chosen. If an empty selection meant everything, one click on a row would silently shrink the set to be written. Check boxes are explicit, and they keep their state while the operator browses the table.

The rows with a problem need a decision of their own. Today they go to configsnapshot::Apply with the rest, and that function returns one result per difference, so they too get an outcome in their row. I keep passing them, and hold back only rows whose box exists and is unchecked. IsLeftOut expresses exactly that: it first asks whether Qt::CheckStateRole holds a valid value, because checkState() on an item without one also reads as unchecked. With every box left checked, the vector passed to Apply has the same contents and order as m_differences.

Holding rows back breaks the present assumption that result i belongs to table row i. Take three applicable differences in rows 0, 1 and 2, with row 1 unchecked. The present code has no box to uncheck, so it writes all three and puts results 0, 1 and 2 into the rows of the same number. The new code passes two differences and gets two results, and the second one belongs to row 2. I record the table row of each chosen difference in a local vector, here 0 and 2, and use it to find the result cell. Row 1 gets "не выбрано" instead, with the same tooltip.

This also means that m_results, which Results() returns, holds one entry per difference passed to Apply rather than one per table row. The two are the same when nothing is unchecked. I prefer this to inventing results for rows that were never attempted, because besides its difference a SnapshotApplyResult has only ok and a text: a left-out row would have to pose as either a success or a failure.

The button and the summary have to follow the boxes. I handle itemChanged on the table and ignore changes outside kSetting. The number chosen is the applicable count minus the rows left out. When it reaches zero, m_apply is disabled, and checking a box enables it again. The summary keeps its comparison sentence and gains a second sentence only while something is unchecked. With 3 applicable differences among 40 values, the label says "Отличаются 3 из 40 настроек." both now and when the new dialog opens. After one box is cleared, it continues with "Выбрано: 2 из 3.".

That handler is a trap for ApplyAll, which promises that the button is never re-enabled once writing starts. After the write, the boxes should be a record of what was chosen, so I clear Qt::ItemIsUserCheckable on the setting items. Changing the flags of an item itself raises itemChanged in the kSetting column, and the handler would then enable m_apply again. ApplyAll therefore disconnects the table from the dialog before anything else. The signal is connected only after the rows are filled, so building the table does not trigger the handler either.

After the write, the summary must not suggest that the whole list was handled. The counts of written and failed settings stay as they are, and "Не выбрано: %1." follows when rows were left out. In the example with row 1 unchecked and both writes succeeding, the present code would report three written settings if all three succeeded. The new code reports "Записано настроек: 2. Не выбрано: 1.".

The flash-save question still appears under the same conditions: nothing failed, at least one setting was written, a callback was given and the operator agrees. Leaving a setting out is a decision and not a failure, so it should not suppress the offer. The present wording, however, opens by saying that all settings are written, which would be untrue after a partial apply. In that case the question speaks of the chosen settings instead, and the old wording remains for a full apply.

All of this fits in local variables, two helpers in the unnamed namespace and one lambda, so the class declaration does not change. The lambda captures the comparison text and the applicable count by value, because both are constructor locals and neither changes while the boxes are in use. Everything else it needs is read from the table at the time of the signal, so there is no second copy of the choice that could drift from what the operator sees.

A test should first pin the default: each applicable row starts checked, a row with a problem has no check state, and ApplyAll gives one result per difference. A second test should uncheck the middle of three rows and check that only the other two settings are written, that the last row carries its own outcome and that the middle one reads "не выбрано". A third should clear every box, see ApplyButton() disabled, and see it enabled again after one is checked. A last one should confirm that the button stays disabled after ApplyAll, and use the message sink to check both wordings of the flash question.

@@ -1,10 +1,11 @@
 /*
  * Compares a configuration snapshot file with the device and lets the operator apply it. The table
  * has one row per differing setting with the file's value, the device's value and whether the
- * setting can be applied, and a summary counts the differences. Apply writes all differences
- * through configsnapshot::Apply in one call, then replaces the result column with each write's
- * outcome by row position. When everything was written, it offers the optional flash-save
- * callback.
+ * setting can be applied, and a summary counts the differences. An applicable row has a check
+ * box, checked at first; the operator unchecks the settings the device shall keep. Apply passes
+ * all rows but the unchecked ones to configsnapshot::Apply in one call, then replaces their
+ * result cells with each write's outcome and marks the unchecked rows as not chosen. When
+ * nothing failed, it offers the optional flash-save callback.
  */
 #include "app/SnapshotDlg.h"
 
@@ -25,6 +26,20 @@
 
 // Red for both inapplicable rows and failed writes.
 const QColor kFailed(0xC6, 0x28, 0x28);
+
+// True when the operator unchecked the row. A row with a problem has no check box and is never
+// left out: it has no check state at all, which checkState() alone would report as unchecked.
+bool IsLeftOut(const QTableWidget& table, int row) {
+  const QTableWidgetItem* setting = table.item(row, CSnapshotDlg::kSetting);
+  return setting->data(Qt::CheckStateRole).isValid() && setting->checkState() == Qt::Unchecked;
+}
+
+int LeftOutCount(const QTableWidget& table) {
+  int count = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (IsLeftOut(table, row)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -52,11 +67,14 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setWordWrap(false);
   m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // Counts rows without a problem; Apply is enabled only when at least one exists.
+  // Counts rows without a problem; Apply is enabled only while at least one of them is checked.
   int applicable = 0;
   for (int row = 0; row < m_table->rowCount(); ++row) {
     const SnapshotDifference& d = m_differences[static_cast<size_t>(row)];
-    m_table->setItem(row, kSetting, new QTableWidgetItem(QString::number(d.file.id) + "  " + Q(d.file.caption)));
+    auto* setting = new QTableWidgetItem(QString::number(d.file.id) + "  " + Q(d.file.caption));
+    // Setting a check state is what makes the box appear, so a row with a problem gets none.
+    if (d.problem.empty()) setting->setCheckState(Qt::Checked);
+    m_table->setItem(row, kSetting, setting);
     m_table->setItem(row, kFile, new QTableWidgetItem(Q(d.file.value)));
     m_table->setItem(row, kDevice, new QTableWidgetItem(Q(d.deviceValue)));
     // An empty cell means applicable; a problem shows in red with its full text as the tooltip,
@@ -81,6 +99,17 @@
   m_apply->setEnabled(applicable > 0);
   m_apply->setAutoDefault(false);
   connect(m_apply, &QPushButton::clicked, this, &CSnapshotDlg::ApplyAll);
+  // Keeps the button and the summary in step with the check boxes. The choice is mentioned only
+  // while it differs from "everything applicable".
+  const QString comparison = m_summary->text();
+  connect(m_table, &QTableWidget::itemChanged, this, [this, applicable, comparison](QTableWidgetItem* item) {
+    if (item->column() != kSetting) return;
+    const int chosen = applicable - LeftOutCount(*m_table);
+    m_apply->setEnabled(chosen > 0);
+    m_summary->setText(chosen == applicable
+                           ? comparison
+                           : comparison + tr(" Выбрано: %1 из %2.").arg(chosen).arg(applicable));
+  });
   auto* close = new QPushButton(tr("Закрыть"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
@@ -100,28 +129,52 @@
 }
 
 void CSnapshotDlg::ApplyAll() {
-  // Disabled before writing and never re-enabled, so the set is applied once.
+  // Disabled before writing and never re-enabled, so the set is applied once. The table is
+  // disconnected first: freezing the check boxes below changes their items, and the handler
+  // would enable the button again.
+  m_table->disconnect(this);
   m_apply->setEnabled(false);
+  // Rows with a problem are passed too, so that they get their outcome like the others.
+  std::vector<SnapshotDifference> chosen;
+  std::vector<int> chosenRows;  // the table row of each entry of `chosen`
+  for (int row = 0; row < m_table->rowCount(); ++row) {
+    QTableWidgetItem* setting = m_table->item(row, kSetting);
+    setting->setFlags(setting->flags() & ~Qt::ItemIsUserCheckable);
+    if (IsLeftOut(*m_table, row)) {
+      QTableWidgetItem* item = m_table->item(row, kResult);
+      item->setText(tr("не выбрано"));
+      item->setToolTip(item->text());
+      continue;
+    }
+    chosen.push_back(m_differences[static_cast<size_t>(row)]);
+    chosenRows.push_back(row);
+  }
+  const int leftOut = LeftOutCount(*m_table);
   // Apply runs on the GUI thread, so the wait cursor covers the whole write.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_results = configsnapshot::Apply(*m_pServer, m_differences);
+  m_results = configsnapshot::Apply(*m_pServer, chosen);
   QApplication::restoreOverrideCursor();
   int written = 0, failed = 0;
-  // Result i is written into row i of the table.
-  for (int row = 0; row < static_cast<int>(m_results.size()); ++row) {
-    const SnapshotApplyResult& r = m_results[static_cast<size_t>(row)];
-    QTableWidgetItem* item = m_table->item(row, kResult);
+  // Result i belongs to the row that entry i of `chosen` came from.
+  for (size_t i = 0; i < m_results.size(); ++i) {
+    const SnapshotApplyResult& r = m_results[i];
+    QTableWidgetItem* item = m_table->item(chosenRows[i], kResult);
     item->setText(r.ok ? tr("записано и проверено") : Q(r.text));
     item->setToolTip(item->text());
     // A success uses the palette's text colour, a failure red.
     item->setForeground(r.ok ? palette().color(QPalette::Text) : kFailed);
     (r.ok ? written : failed)++;
   }
-  m_summary->setText(failed == 0 ? tr("Записано настроек: %1.").arg(written)
-                                 : tr("Записано настроек: %1, не записано: %2.").arg(written).arg(failed));
+  QString summary = failed == 0 ? tr("Записано настроек: %1.").arg(written)
+                                : tr("Записано настроек: %1, не записано: %2.").arg(written).arg(failed);
+  if (leftOut > 0) summary += tr(" Не выбрано: %1.").arg(leftOut);
+  m_summary->setText(summary);
   // Flash saving is offered only when nothing failed, at least one setting was written, a callback
-  // was given and the operator agrees.
-  if (failed == 0 && written > 0 && m_saveToFlash &&
-      appmsg::Ask(this, tr("Все настройки записаны. Сохранить конфигурацию во флэш-памяти устройства?"), windowTitle()))
+  // was given and the operator agrees. Settings left out do not count as failed, but the question
+  // then must not claim that all were written.
+  const QString question =
+      leftOut == 0 ? tr("Все настройки записаны. Сохранить конфигурацию во флэш-памяти устройства?")
+                   : tr("Выбранные настройки записаны. Сохранить конфигурацию во флэш-памяти устройства?");
+  if (failed == 0 && written > 0 && m_saveToFlash && appmsg::Ask(this, question, windowTitle()))
     m_saveToFlash();
 }
